The contact sheets are there so people can check each screen's artwork, but a button whose picture follows a setting, such as sets to win, level, sound, ladder or practice drill, is only drawn with its first picture. A wrong or misaligned later picture goes unnoticed. Where the button starts on the face that changes, please also write sheets showing its remaining pictures, on court screens too. Name them like the stadium sheets, `_option2` and up. The existing sheets should stay as they are. The returned count and the overview grow with the new sheets.

The tool lets people look at each screen's artwork without playing through the game. A FaceChoice holds alternative pictures for one face of a button, and chosenFace decides which of them a sheet shows. Today only FaceSelector::Stadium gets a real choice there, because it indexes images with the variant's stadium. The default case returns images[0], so the second and later pictures for SetsToWin, Level, SoundOff, RankingsPage and PracticeDrill never reach a sheet. Only the stadium choice screen gets extra sheets for its alternatives.

The variant therefore needs to carry a second index beside the stadium. I add an option field to SheetVariant, last and defaulting to 0, so the existing initialisers still compile and still mean the first picture. chosenFace then takes the whole variant instead of only the stadium. With option 0 the default case still resolves to images[0], so the start, pressed, keyboard, court and stadium sheets pick the same faces as before.

Reusing stadium as the index would be shorter, but it is wrong in two ways. The court sheets step through every stadium, so their drill picture would change with the court, and the existing sheets have to stay put. The choices also differ in length: SetsToWin has three pictures, and an index running to 4 would read past its end. A separate option keeps the two values independent, and the lookup limits the index to the last picture of each choice.

One screen can hold several choices, so I have to decide how they combine. Every combination of three, five and two pictures would give 30 sheets for no extra checking value, since the buttons are composed independently. Instead, all choices on a screen advance together, and a shorter one stays on its last picture once it runs out. The number of sheets needed is then the length of the longest choice, and each picture that counts towards it appears at least once.

Take a screen with id 21 that has a three-picture sets choice, a five-picture level choice and a two-picture sound choice, all on their buttons' starting faces. Under the present lines its 21_start sheet shows images[0] for all three, and no other sheet shows anything different for them. Under the new lines the screen also gets 21_option2 to 21_option5. In 21_option2 all three choices show images[1]. In 21_option5 the level shows images[4], the sets choice stays at images[2] and the sound choice at images[1].

Not every choice should count. Stadium pictures already have their own sheets, and TournamentRoundAbove has a single picture, which is loaded or not depending on the round, so neither asks for option sheets. A choice on a face other than the button's startFace would not be visible in SheetState::Start, and counting it would only produce copies of the start sheet. optionCount therefore compares choice->face with startFace and skips those. It begins at 1, so a screen without a qualifying choice adds nothing.

The court branch in sheetVariants needs attention because it ends in a continue. A practice screen with courts probably carries the drill picture, and adding option sheets only at the end of the loop would miss it. I put the additions in a small lambda called from both paths, so court screens get theirs after the court sheets, on the first stadium. The comment saying such screens get no other variants has to change, as does the one in makeSheetButton that mentions only the stadium.

Callers will notice more PNG files, a larger overview and a higher count from writeContactSheets. The tool's main adds that count to the figure sheets' count, so the sum stays meaningful, though I still have to check that no test fixes the old number. A test should pin down that a screen with a five-picture choice gains exactly four option sheets, that a shorter choice on it stays on its last picture, and that option 0 still selects the first. The new sheets also decode pictures that no sheet has loaded before, so a missing or damaged one will now make the run fail, which suits a checking tool.

@@ -41,6 +41,7 @@
     SheetState state;
     int stadium;
     std::string name;
+    int option = 0; // which picture the choices other than the stadium show
 };
 
 // Sample values for everything the game fills in at run time.
@@ -89,16 +90,33 @@
     return 0;
 }
 
-const FaceImage* chosenFace(const FaceChoice& choice, int stadium) {
+const FaceImage* chosenFace(const FaceChoice& choice, const SheetVariant& variant) {
     switch (choice.selector) {
     case FaceSelector::Stadium:
         // The stadium index picks the image directly, so images must hold one entry per stadium.
-        return &choice.images[static_cast<size_t>(stadium)];
+        return &choice.images[static_cast<size_t>(variant.stadium)];
     case FaceSelector::TournamentRoundAbove:
         return &choice.images[0]; // every laurel won
     default:
-        return &choice.images[0];
-    }
+        // A choice with fewer pictures than the screen's longest one stays on its last.
+        return &choice.images[std::min(static_cast<size_t>(variant.option),
+                                       choice.images.size() - 1)];
+    }
+}
+
+// How many options it takes to show every picture of the screen's choices: the length of the
+// longest one, or 1 without any. Stadiums have sheets of their own and a laurel has one picture.
+int optionCount(const ScreenLayout& screen) {
+    size_t count = 1;
+    for (const ButtonLayout& b : screen.buttons) {
+        if (!b.choice || b.choice->selector == FaceSelector::Stadium ||
+            b.choice->selector == FaceSelector::TournamentRoundAbove)
+            continue;
+        // A start sheet shows only the start face, so a choice of another face would not be seen.
+        if (b.choice->face == static_cast<int32_t>(b.startFace))
+            count = std::max(count, b.choice->images.size());
+    }
+    return static_cast<int>(count);
 }
 
 // A long three-set match for the statistics page, its names as long as a profile allows.
@@ -145,11 +163,11 @@
     ImageButton* button = makeImageButton(r.left, r.top, r.width, r.height);
     try {
         // All three faces load from the layout, except that a face choice replaces the one face it
-        // names with the image picked for the variant's stadium.
+        // names with the image picked for the variant's stadium or option.
         for (int face = 0; face < 3; ++face) {
             FaceImage image = layout.faces[face];
             if (layout.choice && layout.choice->face == face)
-                image = *chosenFace(*layout.choice, variant.stadium);
+                image = *chosenFace(*layout.choice, variant);
             if (image.image)
                 loadFace(sources.decoder, button, sources.pak, face, buttonEntryName(image.image),
                          image.mask ? buttonEntryName(image.mask).c_str() : nullptr);
@@ -258,12 +276,21 @@
         char base[8];
         // The screen id, two digits with leading zero, begins every file name for that screen.
         std::snprintf(base, sizeof base, "%02d", static_cast<int>(screen.id));
-        // Screens whose backdrop depends on the stadium get one court sheet per stadium and no
-        // other variants.
+        // Sheets for options 2 and up, on the first stadium. The start or first court sheet
+        // already shows option 1.
+        const auto addOptionSheets = [&] {
+            const int options = optionCount(screen);
+            for (int k = 1; k < options; ++k)
+                variants.push_back({screen.id, SheetState::Start, 0,
+                                    std::string(base) + "_option" + std::to_string(k + 1), k});
+        };
+        // Screens whose backdrop depends on the stadium get one court sheet per stadium and
+        // their option sheets, but no other variants.
         if (!screen.backdropByStadium.empty()) {
             for (int s = 0; s < kStadiumCount; ++s)
                 variants.push_back({screen.id, SheetState::Start, s,
                                     std::string(base) + "_court" + std::to_string(s + 1)});
+            addOptionSheets();
             continue;
         }
         variants.push_back({screen.id, SheetState::Start, 0, std::string(base) + "_start"});
@@ -278,6 +305,7 @@
             for (int s = 1; s < kStadiumCount; ++s)
                 variants.push_back({screen.id, SheetState::Start, s,
                                     std::string(base) + "_stadium" + std::to_string(s + 1)});
+        addOptionSheets();
     }
     return variants;
 }
